The test for sequences stopped from their own step repeats itself. Its case rows spell out nearly identical callables and the same expected events again and again, and the child coroutine checks how it should give up control in three separate conditions. Make both easier to read, so that each row shows what sets it apart. The cases, their names and their expectations must stay the same.

The table in StoppedFromItsOwnStepFinishesTheStepAndNeverResumes has five rows but only two shapes. Two rows call Co_StopAtRoot and differ in one bool. The other three call Co_OuterOfStopping and differ in one AfterStop value. Each row still writes out a full lambda with the same three parameters, plus its own copy of the expected events. The value that distinguishes a row sits near the end of a long line, and a reader has to compare the event lists by eye to see that they match within each group.

The child coroutine has a related problem. After recording "rest of the step" it tests `after` three times: once for Wait, once for AwaitAnother, and once more to skip "child resumed" for Return. These are three exclusive ways of going on, but the reader has to combine the conditions to see that. A switch over AfterStop states it directly: Return leaves with co_return, while the other two await something and then reach the shared "child resumed". A co_return here is equivalent to running off the end of the body, because promise_type defines return_void and both routes lead to the same final suspension.

For the table I use two small local factories, atRoot and inChild, which take the distinguishing value and return the callable. The two expected lists become named constants beside them. I considered putting the bool and the AfterStop value into the struct as columns, but then every row would carry a field that means nothing for its shape, and the loop would need a branch to choose the coroutine. With factories, the struct and the loop can stay as they are. The returned lambdas capture by value, and they are ordinary functions that call a coroutine, not coroutines themselves. The captured value is passed on as an argument, so no suspended frame depends on the closure.

Take the row "stop in a child that then returns". At present its lambda passes AfterStop::Return, the first two conditions in the child are false, and the third suppresses "child resumed". With the switch, the same value goes straight to co_return. The row expects "outer", "child", "rest of the step" in both forms. For "stop in a child that then awaits another", the child reaches the await on Co_Note either way, and neither "another child started" nor "child resumed" belongs to the expected events. The comment explaining this stays with that await, now inside its case.

No new test is needed, since the table is itself the check. What matters is that the five names still pair with the same arguments: false and true for the root rows, then Wait, Return and AwaitAnother. Both "resumed" strings also have to remain in the child, because they would expose a stopped sequence that wrongly continues. The switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a way of giving up control that is added later.

@@ -315,11 +315,14 @@
     ev->push_back("child");
     host->StopAllSequences();
     ev->push_back("rest of the step");
-    if (after == AfterStop::Wait) co_await Wait::NextFrame{};
-    // After the stop not even the first step of this new child may run: the expected events
-    // contain no "another child started".
-    if (after == AfterStop::AwaitAnother) co_await Co_Note(ev, "another child started", "another child resumed");
-    if (after != AfterStop::Return) ev->push_back("child resumed");
+    switch (after) {
+        case AfterStop::Return: co_return;
+        case AfterStop::Wait: co_await Wait::NextFrame{}; break;
+        // After the stop not even the first step of this new child may run: the expected events
+        // contain no "another child started".
+        case AfterStop::AwaitAnother: co_await Co_Note(ev, "another child started", "another child resumed"); break;
+    }
+    ev->push_back("child resumed");
 }
 
 // Stays suspended in the await while the child stops everything. Even a child that returns
@@ -334,22 +337,24 @@
 }
 
 TEST_F(SequenceTest, StoppedFromItsOwnStepFinishesTheStepAndNeverResumes) {
+    const auto atRoot = [](bool hide) {
+        return [hide](Host* h, Events* e, int* a) { return Co_StopAtRoot(h, e, a, hide); };
+    };
+    const auto inChild = [](AfterStop after) {
+        return [after](Host* h, Events* e, int* a) { return Co_OuterOfStopping(h, e, a, after); };
+    };
+    const Events rootEvents{"a", "rest of the step"};
+    const Events childEvents{"outer", "child", "rest of the step"};
     const struct {
         const char* name;
         std::function<Sequence(Host*, Events*, int*)> make;
         Events expected;
     } cases[] = {
-        {"stop at the root", [](Host* h, Events* e, int* a) { return Co_StopAtRoot(h, e, a, false); }, {"a", "rest of the step"}},
-        {"hide its own object", [](Host* h, Events* e, int* a) { return Co_StopAtRoot(h, e, a, true); }, {"a", "rest of the step"}},
-        {"stop in a child that then waits",
-         [](Host* h, Events* e, int* a) { return Co_OuterOfStopping(h, e, a, AfterStop::Wait); },
-         {"outer", "child", "rest of the step"}},
-        {"stop in a child that then returns",
-         [](Host* h, Events* e, int* a) { return Co_OuterOfStopping(h, e, a, AfterStop::Return); },
-         {"outer", "child", "rest of the step"}},
-        {"stop in a child that then awaits another",
-         [](Host* h, Events* e, int* a) { return Co_OuterOfStopping(h, e, a, AfterStop::AwaitAnother); },
-         {"outer", "child", "rest of the step"}},
+        {"stop at the root", atRoot(false), rootEvents},
+        {"hide its own object", atRoot(true), rootEvents},
+        {"stop in a child that then waits", inChild(AfterStop::Wait), childEvents},
+        {"stop in a child that then returns", inChild(AfterStop::Return), childEvents},
+        {"stop in a child that then awaits another", inChild(AfterStop::AwaitAnother), childEvents},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
